Simplify the data link editing without changing what it does. Three rules in it are spelled out twice. The group takes the table's name both when the table changes and when the default group is checked. The linked column and the root column are refused as the same column from either side. The 保存方式 item is set up in two branches that largely repeat each other. Whoever adjusts one copy can easily miss the other. Each rule should be stated in one place, with the same cell values, row writes, refusal message and exits as today.

The function that applies a data link edit handles one caption per branch, and three rules in it exist in two copies each. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: a change to one copy has to be repeated in the other, and nothing in the code points from one to the other.

The first rule is that the group follows the table. When 关联表名 changes while the default group is checked, the code sets the 分组 item's value to `t` if that item exists, and then writes `t` to the 分组 column. When the default group itself becomes checked, the code does the same two steps with `text(QStringLiteral("关联表名"))`, which it reads twice. The only real difference is where the table name comes from, so I make the name a parameter of one local lambda, `followTable`.

The second rule is the clash between the linked column and the root column. After a change of the linked column, a 下拉框 compares `MT10` with 关联列名 and refuses when they are equal and `MT10` is not `kNone`. After a change of the root column, the code makes the same comparison with `r`, the displayed text. Both then call `refuse(clash, item)` and return `Done::NoExit`. I put the comparison and the refusal into a lambda `refusedClash`, which returns true when it has refused, so that each branch still decides its own exit.

I have `refusedClash` take the root column as an argument instead of reading `MT10` itself. It is tempting to let it read both columns, because the root branch has just written `r` to `MT10`. However, the class keeps a record of writes that the row refused during an edit, so a write can fail, and then the stored `MT10` could differ from `r`. Passing `r` in one branch and `text(QStringLiteral("MT10"))` in the other keeps exactly the comparisons made now. The `combo` test also stays outside the lambda, because only the linked column's branch has it.

The third rule is the state of the 保存方式 item. Without a linked column, its value becomes 0, its choices shrink to 不保存, and it becomes read-only. With a real column, it gets 不保存, 手动保存 and 自动保存 with the values 0, 1 and 2, and it is unlocked. Both branches clear the choices and add 不保存 first, so the two lists differ only in what comes after that. A single function with a `linked` flag states this directly: `readOnly` is simply `!linked`, and the value is touched only when there is no column.

I make this one a free function, `setSaveModes`, in the anonymous namespace, because it needs nothing but the item. The other two stay lambdas because they use the private members `write`, `text` and `refuse` and the local `at`. Turning them into member functions would mean new declarations in the header, which is too much for helpers that only this function needs. The existing `at` lambda already sets the pattern for local helpers here.

One detail needs care when the two save branches are folded together. At present `setProp("SaveImage", 0)` and `write(column, 0)` run whenever there is no linked column, even if the category has no 保存方式 item, while the branch for a real column does nothing unless the item exists. I therefore keep the two stored resets in their own `if (!linked)` block, outside the test for the item. Moving them into `setSaveModes` would skip them when the item is missing, and that would change the stored result.

Take a 下拉框 whose 保存方式 value is 2 and whose linked column changes to `<无>`. Today the item ends with the value 0, the single choice 不保存 and `readOnly` true, and then `SaveImage` and `MT11` become 0. With the new code, `linked` is false, `setSaveModes` produces the same item state, and the block after it makes the same two resets in the same order. If the linked column is instead a real one such as 名称 and no clash arises, the item gets three choices, keeps the value 2 and is unlocked, while `SaveImage` and `MT11` are left alone, both before and after.

For the clash, take a 下拉框 with `MT10` holding 编号 and a linked column changed to 编号. The present condition finds that `MT10` is not `<无>` and equals the linked column, so it refuses and returns `Done::NoExit`. `refusedClash` receives 编号, finds that neither reason to let it pass applies, shows the same message and returns true, so the exit is the same. If both columns hold `<无>`, the present condition fails at its first comparison, and `refusedClash` returns false at once.

The order of effects also matters, because `refuse` shows a message and selects the item. The clash check still comes after the new value is written and before the save mode is touched, so a refused 下拉框 edit still leaves the 保存方式 item as it was. In the group rule, the cell is still set before the row is written. When the table changes, 分组 is still written before 关联表名. When the default group is checked, the switch itself is still written before the group.

The comments have to move with the code. The explanation that two `<无>` are no clash now belongs to `refusedClash`, where it covers both callers. The notes on the locked and unlocked save modes go to `setSaveModes`. At the place where `SaveImage` and the column are reset, I keep a short comment saying that this happens whether or not the grid has the item, because that is the part a later reader could most easily break.

A test should pin the behaviour from both sides of each rule. It should change the table with the default group checked, then check the switch on its own, and expect the 分组 cell and column to hold the table name each time. It should provoke the clash from the linked column and from the root column, and expect no refusal when both are `<无>`. For the save mode, it should cover a 下拉框 and an 编辑框, with and without a linked column. It should also include a category without the 保存方式 item, where the stored mode must still drop to 0.

@@ -14,6 +14,21 @@
 // must differ unless they are <无>. Values are written to the row first, and later checks read them
 // back with text.
 const QString kNone = QStringLiteral("<无>");
+
+// Sets the save-mode item for a link with or without a column. Without one there is nowhere to save
+// new input: the value drops to 0 and the item is locked on that one mode. A real column offers the
+// three modes and unlocks the item, but the value already chosen stays.
+void setSaveModes(PropItem &save, bool linked) {
+  save.choices.clear();
+  save.addChoice(QStringLiteral("不保存"), 0);
+  if (linked) {
+    save.addChoice(QStringLiteral("手动保存"), 1);
+    save.addChoice(QStringLiteral("自动保存"), 2);
+  } else {
+    save.value = 0;
+  }
+  save.readOnly = !linked;
+}
 } // namespace
 
 PropertyEdit::Done PropertyEdit::editDataLink(const QString &caption, PropItem *item) {
@@ -22,17 +37,27 @@
   // tests the result.
   auto at = [&](const QString &c) { return link ? link->findItem(c) : nullptr; };
   const QString k = kind();
-  const QString clash = QStringLiteral("关联列名和根目录不能同一列！");
+  // Gives the group the name of the table, in its cell and in the row.
+  auto followTable = [&](const QString &table) {
+    if (PropItem *group = at(QStringLiteral("分组")))
+      group->value = table;
+    write(QStringLiteral("分组"), table);
+  };
+  // Refuses the edit when the root column is the linked column, and tells whether it did. Two <无>
+  // are no clash: the root column has to name a real column before the two are compared.
+  auto refusedClash = [&](const QString &root) {
+    if (root == kNone || root != text(QStringLiteral("关联列名")))
+      return false;
+    refuse(QStringLiteral("关联列名和根目录不能同一列！"), item);
+    return true;
+  };
 
   if (caption == QStringLiteral("关联表名")) {
     const QString t = item->displayText();
     PropItem *autoGroup = at(QStringLiteral("默认分组"));
     // While the default group is checked, the group takes the name of the table.
-    if (autoGroup && checkValue(autoGroup) == 1) {
-      if (PropItem *group = at(QStringLiteral("分组")))
-        group->value = t;
-      write(QStringLiteral("分组"), t);
-    }
+    if (autoGroup && checkValue(autoGroup) == 1)
+      followTable(t);
     write(QStringLiteral("关联表名"), t);
     if (PropItem *column = at(QStringLiteral("关联列名"))) {
       // The old table's columns mean nothing in the new one, so <无> is left as the one choice,
@@ -48,34 +73,17 @@
     const QString c = item->displayText();
     write(QStringLiteral("关联列名"), c);
     const bool combo = k == QStringLiteral("下拉框");
-    // Two <无> are no clash: the root column has to name a real column before the two are compared.
-    if (combo && text(QStringLiteral("MT10")) != kNone &&
-        text(QStringLiteral("MT10")) == text(QStringLiteral("关联列名"))) {
-      refuse(clash, item);
+    if (combo && refusedClash(text(QStringLiteral("MT10"))))
       return Done::NoExit;
-    }
     if (combo || k == QStringLiteral("编辑框")) {
-      PropItem *save = at(QStringLiteral("保存方式"));
       const QString column = combo ? QStringLiteral("MT11") : QStringLiteral("MT10");
-      // Without a linked column there is nowhere to save new input: the mode drops to 0 in the
-      // cell, the property and the row, and the cell is locked.
-      if (text(QStringLiteral("关联列名")) == kNone) {
-        if (save) {
-          save->value = 0;
-          save->choices.clear();
-          save->addChoice(QStringLiteral("不保存"), 0);
-          save->readOnly = true;
-        }
+      const bool linked = text(QStringLiteral("关联列名")) != kNone;
+      if (PropItem *save = at(QStringLiteral("保存方式")))
+        setSaveModes(*save, linked);
+      // The property and the row drop to 0 as well, whether or not the grid has the item.
+      if (!linked) {
         setProp("SaveImage", 0);
         write(column, 0);
-      } else if (save) {
-        // A real column brings the three modes back and unlocks the cell, but the value already
-        // chosen stays.
-        save->choices.clear();
-        save->addChoice(QStringLiteral("不保存"), 0);
-        save->addChoice(QStringLiteral("手动保存"), 1);
-        save->addChoice(QStringLiteral("自动保存"), 2);
-        save->readOnly = false;
       }
     }
     return Done::Exit;
@@ -87,11 +95,8 @@
     write(QStringLiteral("默认分组"), s);
     // Checking the switch copies the table name into the group at once. Unchecking it just unlocks
     // the group and keeps its text.
-    if (s == 1) {
-      if (PropItem *group = at(QStringLiteral("分组")))
-        group->value = text(QStringLiteral("关联表名"));
-      write(QStringLiteral("分组"), text(QStringLiteral("关联表名")));
-    }
+    if (s == 1)
+      followTable(text(QStringLiteral("关联表名")));
     return Done::Exit;
   }
   if (caption == QStringLiteral("分组")) {
@@ -110,10 +115,8 @@
   if (caption == QStringLiteral("根目录")) {
     const QString r = item->displayText();
     write(QStringLiteral("MT10"), r);
-    if (r != kNone && r == text(QStringLiteral("关联列名"))) {
-      refuse(clash, item);
+    if (refusedClash(r))
       return Done::NoExit;
-    }
     return Done::Exit;
   }
   return Done::NotMine;
